calendar-admin picks its database from several places: --database, CALENDAR_DATABASE_URL, the settings file, or the installed board. Today there is no way to ask which one it picks, so the owner finds out by running a command against it.

Add a global option, `--where`, which takes no command. It should print the chosen database, what named it, the settings file and the time zone, and say when either file does not exist. A PostgreSQL connection string must never be printed. If the settings cannot be used, it should fail with one line. A command given after it is a usage error. The usage text should describe it.

The usage text itself shows the need. It says that the database is the one --database gives, else the one CALENDAR_DATABASE_URL names, else the settings file's, else the installed board's calendar.mdb. The settings file in turn is the one --settings gives, else one beside the --database file, else one beside the board. That is a long chain to follow by hand on a machine where an environment variable may or may not be set.

The usage text fills in just the last link of that chain, the default path. It cannot say whether this default applies to the present invocation. After the option loop, an argument list holding only options ends in "no command given", so the options alone lead to no answer either.

I want a global option rather than a new entry in the command table. A command is an AdminCommand defined in a file of its own and listed by AllCommands, and its CommandContext carries only the resolved database string, the settings problem, the command's arguments and the clock. It holds neither the settings file's path nor the time zone, nor which source named the database. The function that parses the global options has all of that at hand or one call away.

I call the option --where. It cannot return at once as --version does, because --database and --settings may come after it, and both change the answer. So the loop only sets a flag, shows_choice, and goes on to the next argument. The answer comes after the loop, when settings_option and context.database hold their final values. The order of the options then makes no difference.

The check has to stand before the "no command given" test, since --where is complete without a command. If an argument is left over at that point, I prefer a usage failure to ignoring it. Someone who types --where in front of a command name may expect the command to run as well, and exit status 0 without the command having run would mislead a script. The message quotes the leftover argument and the status is kExitUsage.

The answer must be the tool's real choice, not a second opinion. I therefore get it from ReadToolSettings, UseToolTimeZone and ToolDatabase, which hold the rules for the file, the zone and the database. Working the path out again here would duplicate the handling of relative paths and trusted links, and the two could drift apart. The commands' own start probably makes the same calls in the same order, and that is worth checking whenever either place changes.

What ToolDatabase does not return is the source of its choice. DatabaseSource supplies it by looking in the documented order: a non-empty --database, then a non-empty CALENDAR_DATABASE_URL, then the settings file's database, then the installed board. I call it only after ToolDatabase has succeeded. ToolDatabase throws when, without --database, the variable and the file name different databases, so DatabaseSource never has to settle that conflict. When both name the same one, it reports the variable, which comes first.

A connection string may hold a password, so the raw value must not reach the terminal. DatabaseName already exists for this: it gives an SQLite file's path, or the words "the PostgreSQL database". The failures are safe as well, because the conflict message is declared to name neither value. The source line prints just the name of the variable, never its content.

A missing file is the other thing an owner would want to know, for example after a typing error in --database. IsMissing uses symlink_status with an error_code, so it does not throw and does not follow a final link. It returns true only for file_type::not_found. A directory that may not be searched gives another type, and the path is then printed without a remark rather than wrongly called missing. For PostgreSQL there is no file to look for, so IsPostgresDatabase skips the test.

A settings file that does not exist is normal, since the defaults then stand, and the output says so in those words. A settings file that exists but cannot be used is different: ReadToolSettings reports it in problem. In that case I fail with kExitFailure and print no choice. With the defaults standing in for a broken file, the database shown could be the wrong one. A Failure from UseToolTimeZone or ToolDatabase ends the same way, with one line that starts with "--where: " after the program's name.

As a first example, take `calendar-admin --database /tmp/copy.mdb --where` with no file at that path. Under the present lines --where reaches the last branch of the loop, and the result is `unknown option --where (see "calendar-admin --help")` on standard error. Under the new lines, provided the settings are sound and ToolDatabase returns the path as given, the first line reads `Database:      /tmp/copy.mdb (no such file)` and the second reads `Named by:      --database`. The settings file and time zone lines follow, and the status is kExitOk.

As a second example, take `calendar-admin --where check`. Today it fails on --where as an unknown option, before check is looked at. With the new lines the loop stops at check, and the result is `option --where takes no command, but "check" follows it`, again with the usage status. An invocation without --where leaves the flag false and goes on to the existing tests unchanged.

Tests can go through RunAdminTool, which takes argc, argv and a clock. They should pin --where both before and after --database, each source in turn, and the case where --database overrides the variable. One test should set a connection string with a password and require that the password appears on neither output stream. Others should cover the missing-file remark, an unusable settings file giving status 74 with empty standard output, and the leftover command.

What remains is text. The synopsis gains a line for the new form and so needs a third kProgram argument in its printf call. The option's paragraph goes below --settings and holds no format specifier, so the arguments of that call stay right. The comment at the top of the file says that the tool runs one command, which would no longer be the whole truth, so it mentions --where too. The new code needs the headers filesystem and system_error.

@@ -1,10 +1,13 @@
 // calendar-admin: the site owner's tool for the board's database. Parses the
-// global options, runs one command from the table, and turns a Failure into
-// one line on standard error and a non-zero exit status.
+// global options, runs one command from the table (or, for --where, says which
+// database and settings those options lead to), and turns a Failure into one
+// line on standard error and a non-zero exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin_command.h"
@@ -25,8 +28,9 @@
 // this is called.
 void PrintUsage() {
   std::printf("Usage: %s [--database PATH|CONNECTION] [--settings FILE] COMMAND [ARGS]\n"
+              "       %s [--database PATH|CONNECTION] [--settings FILE] --where\n"
               "       %s --version\n\nCommands:\n",
-              kProgram, kProgram);
+              kProgram, kProgram, kProgram);
   for (const AdminCommand* command : AllCommands()) {
     std::printf("  %s %s\n      %s\n", command->name, command->synopsis, command->summary);
   }
@@ -36,6 +40,8 @@
                "                 (the calendar.mdb of the installed board, through its link)\n"
                "--settings FILE  the site's settings file (its time zone and database); without it,\n"
                "                 the calendar.conf beside the --database file, else beside the board\n"
+               "--where          print the database the tool would use and what named it, the settings\n"
+               "                 file and the time zone; takes no command and runs none\n"
                "\"%s COMMAND --help\" describes a command.\n\n"
                "Exit status: 0 done; 1 check found a problem; 64 wrong command line; 65 an input\n"
                "that is not what the command takes; 66 an input that cannot be opened; 73 an\n"
@@ -78,6 +84,52 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+// What named the database that ToolDatabase returned for the same arguments, in the order it looks.
+// Asked only once it has returned: it throws where the variable and the settings file disagree.
+std::string DatabaseSource(const ToolSettings& settings, const std::string& database_option) {
+  if (!database_option.empty()) return "--database";
+  const char* url = std::getenv(kDatabaseUrlSetting);
+  if (url && *url) return kDatabaseUrlSetting;
+  if (!settings.site.database.empty()) return "the settings file";
+  return "the installed board (nothing else names one)";
+}
+
+// Whether nothing stands at path, not even a link. A path that cannot be looked at, for want of
+// access say, is not called missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One line of --where's answer, the values in one column; remark may be "".
+void PrintChoiceLine(const char* label, const std::string& value, const char* remark) {
+  std::printf("%-14s %s%s\n", label, value.c_str(), remark);
+}
+
+// Answers --where: the database and the settings the options lead to, chosen by the functions that
+// choose them for a command. Returns the exit status. Nothing is printed on standard output when the
+// settings cannot be used, as the defaults in their place could name another database.
+int PrintChoice(const std::string& settings_option, const std::string& database_option) {
+  const ToolSettings settings = ReadToolSettings(settings_option, database_option);
+  if (!settings.problem.empty()) return Fail("--where: " + settings.problem, kExitFailure);
+  std::string database;
+  try {
+    UseToolTimeZone(settings);
+    database = ToolDatabase(settings, database_option);
+  } catch (const Failure& failure) {
+    return Fail(std::string("--where: ") + failure.what(), kExitFailure);
+  }
+  // DatabaseName keeps a connection string, which may hold a password, off the terminal.
+  const bool no_database_file = !IsPostgresDatabase(database) && IsMissing(database);
+  PrintChoiceLine("Database:", DatabaseName(database), no_database_file ? " (no such file)" : "");
+  PrintChoiceLine("Named by:", DatabaseSource(settings, database_option), "");
+  PrintChoiceLine("Settings file:", settings.path,
+                  IsMissing(settings.path) ? " (no such file; the defaults stand)" : "");
+  const std::string& zone = settings.site.time_zone;
+  PrintChoiceLine("Time zone:", zone.empty() ? "the server's" : zone, "");
+  return kExitOk;
 }
 
 // The exit status of a failure of cause (the BSD sysexits values).
@@ -108,6 +160,7 @@
   CommandContext context;
   context.clock = &clock;
   std::string settings_option;
+  bool shows_choice = false;  // --where was given
   size_t next = 0;
   // Global options must come before the command: the first argument not starting with "-" is taken
   // as the command's name.
@@ -120,6 +173,11 @@
     if (arg == "--version") {
       std::printf("%s %s\n", kProgram, kProgramVersion);
       return kExitOk;
+    }
+    // Answered after the loop: a --database or --settings that follows changes the answer.
+    if (arg == "--where") {
+      shows_choice = true;
+      continue;
     }
     // An empty next argument counts as a missing value, so --database "" fails just as --database=
     // does.
@@ -137,6 +195,12 @@
       return Fail("unknown option " + arg + " (see \"" + kProgram + " --help\")", kExitUsage);
     }
   }
+  // --where stands in a command's place; one given as well is refused rather than silently not run.
+  if (shows_choice) {
+    if (next < args.size())
+      return Fail("option --where takes no command, but \"" + args[next] + "\" follows it", kExitUsage);
+    return PrintChoice(settings_option, context.database);
+  }
   // A line holding only options, or nothing at all, names no command.
   if (next == args.size()) return Fail(std::string("no command given (see \"") + kProgram + " --help\")", kExitUsage);
   const AdminCommand* command = FindCommand(args[next]);
